The shell-terminated dialog tests check that no shell starts by looking for a test shell's window once, right after the dialog closes. A shell that was wrongly started may not have created its window by then, so the check passes anyway. When a shell is supposed to start, the OK test also fails to notice a second one starting beside it. We want a shell started without reason to fail the test even when its window appears a little late, and the failure should say which shell it was. The checks made today must stay.

The tests decide that nothing started by calling FindWindowA with kShellClass once. In the OK test this happens as soon as the dialog has ended and its result has been compared with 0. In the refusal test it follows WaitClosed and the same comparison, and in the label test it follows EndByTest in each case. A NULL result counts as proof that no shell started.

That conclusion does not hold, because a window is a late sign of a started program. Creating the process returns before the new program has registered its class and created its window. The file already accepts this for the positive direction: WaitTestShell(c.started, 5000) allows the expected shell up to 5000 ms to show up. The negative direction allows no time at all, so it is weakest exactly when a wrongly started shell has only just been launched.

In the OK loop the miss is also permanent. Every case begins with EndTestShells, which ends whatever shells the previous case left. A shell that starts wrongly and is slow to show its window is therefore ended by the next case before any check sees it, and after the last case TearDown does the same. No later check makes up for the early look, so the wait has to happen inside the case that pressed OK.

The branch for a case that expects a shell has a related gap. It waits for c.started and looks no further. If OK started the chosen shell and another one as well, the named window would be found and the case would pass. A dialog that acts on one checked choice must not do that, and the same watch can cover it if it knows which shell is allowed.

I put the watch into the fixture as NoShellStarts, with the length of the watch in kNoShellMs, set to 1000. It uses WaitUntil, which polls every 20 ms, and it stops as soon as it finds an offending window. It returns an AssertionResult so that the failure carries the title of the window it found, which probably is the file name of the shell, since the driver waits for shells by that name. The optional argument is the window of the expected shell. I compare owning processes rather than titles or handles, so a shell that creates several windows of the class still counts as one shell.

Take the OK case that loses an alternate shell and clicks IDC_LOGOFF, and suppose the dialog also started Explorer.exe, whose window appears 200 ms after the dialog closes. Today FindWindowA returns NULL immediately, gExitRequests equals the expected single 0, and the case passes. With the watch, a poll at roughly 200 ms finds the window, whose process id differs from the expected id of 0, and the case fails with the window's title. If the dialog behaves correctly, the watch finds nothing for a little over 1000 ms and succeeds.

Now take the case that loses LiteStep and presses OK on the preselected choice, and suppose both LiteStep.exe and Explorer.exe start. Today WaitTestShell finds LiteStep.exe and the case is satisfied. With the watch, the LiteStep window's process is the allowed one, and the Explorer window belongs to another process, so the case fails. If LiteStep.exe never appears, the handle is NULL, the existing expectation still fails, and the watch then names whatever started in its place. That makes the report more useful than the missing name alone.

One way to avoid a timed wait would be to list the processes under the scratch folder with ProcessesUnder, since a process exists before its window does. I decide against it because the result would depend on how quickly a shell ended by EndTestShells leaves the process list, and that would still have to be checked. The window check rests on the same sign the file already trusts. Its limit is that a shell slower than 1000 ms still escapes, so the constant is a compromise between certainty and running time.

The label test needs less waiting. It never presses OK and does not end test shells between its cases, so a late window from any case is still there after the loop. I keep the immediate look in each case, which ties an early start to its case, and add one watch after the loop. This costs about one second in total instead of one for every label case. The refusal test has a single dialog and simply replaces its one look with the watch, while the other shell's window still exists.

Some details need care. A window can disappear between being found and being asked for its process, which leaves the id at 0, so the watch ignores such a window instead of reporting it. Two comments also need mending: the one in SetUp speaks of FindWindowA checks, and the one in the refusal test speaks only of a window not existing. The exit requests, the dialog results and the 5000 ms wait for the expected shell keep their present checks.

@@ -20,6 +20,9 @@
 // RefusedRestartStillClosesTheDialog waits for a message box with exactly this text once OK tries
 // a restart while another shell's window exists.
 constexpr char kRunningShellMessage[] = "Quillfern has detected that a shell\nis already running.";
+// How long NoShellStarts keeps looking. A shell's window appears some time after its process was
+// created, so a single look right after the dialog closed would miss a shell just started.
+constexpr DWORD kNoShellMs = 1000;
 
 // Flags of each ExitWindowsEx request made through gExitWindowsEx, in order; cleared in SetUp and
 // before each OK case, so an empty vector shows nothing asked to end the session.
@@ -38,8 +41,8 @@
 protected:
     void SetUp() override
     {
-        // Test shells left by an earlier test are ended first, so the FindWindowA(kShellClass)
-        // checks below see only shells this test started.
+        // Test shells left by an earlier test are ended first, so the checks below for windows of
+        // kShellClass see only shells this test started.
         EndTestShells();
         dir_ = MakeScratchDir("shell_terminated");
         ResetState(dir_);
@@ -68,6 +71,32 @@
         gState.shellKind = SHELL_ALTERNATE;
         gState.altShellIndex = index;
         CopyText(gState.alternatePath, path.c_str());
+    }
+
+    // Watches for kNoShellMs and fails as soon as a test shell's window is there. Windows of the
+    // process that owns `expected`, the shell a case is meant to start, do not count.
+    static ::testing::AssertionResult NoShellStarts(HWND expected = NULL)
+    {
+        DWORD expectedPid = 0;
+        if (expected)
+            GetWindowThreadProcessId(expected, &expectedPid);
+        HWND other = NULL;
+        WaitUntil(
+            [&] {
+                other = NULL;
+                while ((other = FindWindowExA(NULL, other, kShellClass, NULL)) != NULL) {
+                    // The id stays 0 when the window has gone since it was found.
+                    DWORD pid = 0;
+                    GetWindowThreadProcessId(other, &pid);
+                    if (pid && pid != expectedPid)
+                        return true;
+                }
+                return false;
+            },
+            kNoShellMs);
+        if (other)
+            return ::testing::AssertionFailure() << "the shell \"" << Text(other) << "\" started";
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir_;
@@ -146,12 +175,14 @@
             EXPECT_TRUE(ItemChecked(window, IDC_LITESTEP));
             SaveScreenshot(window, "shell_terminated");
         }
-        // EndByTest closes the dialog without OK, so the next two checks show that opening it, and
-        // Esc, neither request an exit nor start a shell.
+        // EndByTest closes the dialog without OK, so opening it, and Esc, must neither request an
+        // exit nor start a shell. A shell whose window comes late is caught after the loop.
         dialog.EndByTest();
         EXPECT_TRUE(gExitRequests.empty()) << "nothing may end the session without OK";
         EXPECT_FALSE(FindWindowA(kShellClass, NULL)) << "nothing may start without OK";
     }
+    // The loop ends no test shells between its cases, so one watch here covers them all.
+    EXPECT_TRUE(NoShellStarts()) << "nothing may start without OK";
 }
 
 TEST_F(ShellTerminated, OkActsOnTheFirstCheckedChoice)
@@ -194,10 +225,14 @@
         // The dialog returns 0 whatever the choice.
         EXPECT_EQ(0, dialog.result());
 
-        if (c.started)
-            EXPECT_TRUE(WaitTestShell(c.started, 5000)) << c.started << " did not start";
-        else
-            EXPECT_FALSE(FindWindowA(kShellClass, NULL)) << "a shell started";
+        HWND started = NULL;
+        if (c.started) {
+            started = WaitTestShell(c.started, 5000);
+            EXPECT_TRUE(started) << c.started << " did not start";
+        }
+        // Watched within the case, because the next one's EndTestShells would end a shell whose
+        // window comes late before anything had seen it.
+        EXPECT_TRUE(NoShellStarts(started)) << "no shell but the chosen one may start";
         // The whole vector is compared, so a second request fails too; e.g. {SHELL_EXPLORER,
         // IDC_REBOOT_OTHER} expects exactly {2}, because for a lost Explorer the third radio is
         // the "Reboot" choice and starts no shell.
@@ -231,10 +266,11 @@
     ASSERT_TRUE(window);
     Click(window, IDOK);
     EXPECT_TRUE(boxes.WaitFor(kRunningShellMessage, 5000)) << "no message about the running shell";
-    // The dialog still ends after the refusal, with result 0, and no kShellClass window exists.
+    // The dialog still ends after the refusal, with result 0, and no kShellClass window exists or
+    // appears while NoShellStarts watches.
     EXPECT_TRUE(dialog.WaitClosed(5000)) << "the dialog must close after the refusal";
     EXPECT_EQ(0, dialog.result());
-    EXPECT_FALSE(FindWindowA(kShellClass, NULL)) << "a shell started although one runs";
+    EXPECT_TRUE(NoShellStarts()) << "a shell started although one runs";
 
     // The window and its class go away so that later tests do not see a running shell.
     DestroyWindow(wharf);
